The sprite blit moves its source pointer on by a whole stride after every row, the last one included. When a sprite is cut off at the left edge, the pointer therefore ends up more than one byte past the end of the sprite's block. Nothing is read there, but merely forming such a pointer is undefined behaviour in C++, and this is the hot loop of every frame. Please make every blit form compute source positions only for rows that it draws. The pixels drawn must stay exactly the same, and a blit of zero rows must still draw nothing.

All the blit forms share one helper, RowWalk. It holds a source pointer, the number of rows left, and the destination position as a band, a row within the band and a column. Each form loops while More() is true, draws one row from Source() to Dest(), and then calls Next(). The scalar, SSE2, AVX2, AVX-512 and simd128 loops differ only in which row function they call.

The weakness is in Next(). Its first statement is source_ += stride_, and it runs before left_ is decremented and before anything checks whether another row follows. The for loop calls Next() after the last row as well, so the pointer always makes as many steps as there are rows to read, not one fewer. More() then ends the loop and the pointer is never dereferenced, but it has already been formed.

C++ allows a pointer into an array or one past its end, and nothing further. If source starts at the first column of the sprite, the extra step after the sprite's last row lands exactly one past the end, which is fine. If source starts further right because the left columns are clipped, the same step overshoots by the number of columns cut. The problem therefore needs a left-clipped sprite whose bottom row is drawn, which is ordinary for anything moving off the left edge.

A sprite of 40 by 10 pixels shows it. Its record is 4 bytes of width and height plus 400 pixel bytes, so the block is 404 bytes long and offset 404 is the last position a pointer may take. With 8 columns cut at the left, source is at offset 12, count is 32, stride is 40 and rows is 10. The rows start at offsets 12, 52 and so on up to 372, and the last one ends exactly at 404. The tenth Next() then moves source_ to offset 412, which is 8 bytes past the furthest legal position.

I don't expect this to show up as wrong pixels on today's machines, because nothing loads from the bad address. It still matters: the compiler may assume that pointer arithmetic stays inside the array, and these loops are the ones it is meant to optimise hardest. The sprite data is also a span over exactly the record block, so there is no slack behind it to rely on.

The smallest cure is to have Next() decrement left_ first and return early when it reaches zero. That works, but it tests the same count twice per row, once in Next() and once in More(), and it leaves a Next() that sometimes does not move. A do/while loop would avoid the double test, but a blit of zero rows would then draw one, so each of the five loops would need its own guard.

I prefer to drop the stepping altogether. If each loop counts r from 0 up to rows.rows and computes both addresses from r, a position exists only for a row that is being drawn. No state is left over to advance after the last row, and the end test is the plain loop condition. RowWalk then has nothing left to do, so two small functions, RowSource and RowDest, replace it.

RowSource is the source plus r times the stride, with the multiplication done in std::size_t. For the 40 by 10 sprite, r runs from 0 to 9, so the last pointer is 12 + 9 * 40 = 372. Adding the 32 pixels of the row gives 404, the legal end. Offset 412 is never computed, and the starts of the ten rows are the same as before.

RowDest has to reproduce the carry from one band to the next. Next() does this by resetting row_ to 0 and incrementing band_ when the row reaches BandRows. I add r to the starting row to get a line counted from the top of the first band; dividing it by BandRows gives the number of bands to move down, and the remainder gives the row inside that band. BandRows is the constant 64, so the compiler can turn the unsigned division and remainder into a shift and a mask.

For ten rows starting at row 60 of band 1, the old walk draws rows 60 to 63 of band 1 and then rows 0 to 5 of band 2. With the new arithmetic, r = 3 gives line 63, which is band 1, row 63. Then r = 4 gives line 64, which is band 2, row 0, and r = 9 gives line 69, which is band 2, row 5. The sequence is the same.

The bottom of the screen deserves a separate check, since the old walk oversteps there too. Ten rows starting at row 54 of band 5 end on row 63, after which Next() sets band_ to 6, one more than the last index of VirtualScreen. That is harmless, because band_ is only an integer and Dest() is not called again. With the address computed from r, the last line is 63, so the band stays 5 and index 6 never arises.

Zero rows behave as they do now: More() is false at once today, and r < rows.rows is false at once afterwards, so neither version touches the bands or the source. The row functions keep their arguments, dest, source and count, so how a row is blended does not change. Nothing in the SpriteRows structure or the SpriteBlitter signature changes either, so DrawSprite, the benchmark and the tests call the blit as they do today.

On cost, each row now needs one multiplication for the source in place of an addition, and the destination already had a multiplication by ScreenWidth. That is probably lost beside the loads and stores of the row itself. Both helpers are small enough that I expect them to be inlined into the vector forms. They carry no target attribute of their own, just like the member functions they replace, so they can be called from any of the forms.

A test cannot easily observe a pointer that is formed and never used, so the tests should pin down the pixels. Worthwhile cases for every supported path are a left-clipped sprite whose bottom row is visible, a sprite that crosses from one band into the next, one that ends on the last row of band 5, and a SpriteRows with rows equal to 0. Each should leave the same picture as the scalar form, with the pixels around the sprite untouched.

@@ -14,38 +14,23 @@
 
 namespace {
 
-// Walks the destination rows of a sprite down through the bands.
-class RowWalk {
-  public:
-    explicit RowWalk(const SpriteRows& rows)
-        : source_(rows.source),
-          left_(rows.rows),
-          band_(rows.band),
-          row_(rows.row),
-          stride_(rows.stride),
-          column_(rows.left) {}
-    bool More() const { return left_ != 0; }
-    std::uint8_t* Dest() const {
-        return VirtualScreen[band_] + static_cast<std::size_t>(row_) * ScreenWidth + column_;
-    }
-    const std::uint8_t* Source() const { return source_; }
-    void Next() {
-        source_ += stride_;
-        --left_;
-        if (++row_ == BandRows) {
-            row_ = 0;
-            ++band_;
-        }
-    }
-
-  private:
-    const std::uint8_t* source_;
-    unsigned left_;
-    unsigned band_;
-    unsigned row_;
-    unsigned stride_;
-    unsigned column_;
-};
+// Where row `r` of a sprite's visible rows is read from and drawn to. Both are reckoned from the
+// row's number, and only for a row that is drawn (r < rows.rows): a pointer stepped on by the
+// stride after the last row would leave the sprite's block when its left columns are clipped,
+// and such a pointer may not even be formed.
+
+// The row's first visible pixel in the sprite.
+const std::uint8_t* RowSource(const SpriteRows& rows, unsigned r) {
+    return rows.source + static_cast<std::size_t>(r) * rows.stride;
+}
+
+// The row's first pixel on the screen, carrying on into the bands below the first.
+std::uint8_t* RowDest(const SpriteRows& rows, unsigned r) {
+    const unsigned line = rows.row + r;  // from the top of the sprite's first band
+    const unsigned band = rows.band + line / BandRows;
+    const unsigned bandRow = line % BandRows;
+    return VirtualScreen[band] + static_cast<std::size_t>(bandRow) * ScreenWidth + rows.left;
+}
 
 void RowScalar(std::uint8_t* dest, const std::uint8_t* source, unsigned count) {
     for (unsigned c = 0; c < count; ++c) {
@@ -55,8 +40,10 @@
 }
 
 void BlitScalar(const SpriteRows& rows) {
-    for (RowWalk walk(rows); walk.More(); walk.Next()) {
-        RowScalar(walk.Dest(), walk.Source(), rows.count);
+    for (unsigned r = 0; r < rows.rows; ++r) {
+        std::uint8_t* const dest = RowDest(rows, r);
+        const std::uint8_t* const source = RowSource(rows, r);
+        RowScalar(dest, source, rows.count);
     }
 }
 
@@ -111,8 +98,10 @@
 }
 
 [[gnu::target("sse2")]] void BlitSse2(const SpriteRows& rows) {
-    for (RowWalk walk(rows); walk.More(); walk.Next()) {
-        RowSse2(walk.Dest(), walk.Source(), rows.count);
+    for (unsigned r = 0; r < rows.rows; ++r) {
+        std::uint8_t* const dest = RowDest(rows, r);
+        const std::uint8_t* const source = RowSource(rows, r);
+        RowSse2(dest, source, rows.count);
     }
 }
 
@@ -138,8 +127,10 @@
 }
 
 [[gnu::target("avx2")]] void BlitAvx2(const SpriteRows& rows) {
-    for (RowWalk walk(rows); walk.More(); walk.Next()) {
-        RowAvx2(walk.Dest(), walk.Source(), rows.count);
+    for (unsigned r = 0; r < rows.rows; ++r) {
+        std::uint8_t* const dest = RowDest(rows, r);
+        const std::uint8_t* const source = RowSource(rows, r);
+        RowAvx2(dest, source, rows.count);
     }
 }
 
@@ -159,8 +150,10 @@
 }
 
 [[gnu::target("avx512f,avx512bw")]] void BlitAvx512(const SpriteRows& rows) {
-    for (RowWalk walk(rows); walk.More(); walk.Next()) {
-        RowAvx512(walk.Dest(), walk.Source(), rows.count);
+    for (unsigned r = 0; r < rows.rows; ++r) {
+        std::uint8_t* const dest = RowDest(rows, r);
+        const std::uint8_t* const source = RowSource(rows, r);
+        RowAvx512(dest, source, rows.count);
     }
 }
 #endif
@@ -188,8 +181,10 @@
 }
 
 void BlitSimd128(const SpriteRows& rows) {
-    for (RowWalk walk(rows); walk.More(); walk.Next()) {
-        RowSimd128(walk.Dest(), walk.Source(), rows.count);
+    for (unsigned r = 0; r < rows.rows; ++r) {
+        std::uint8_t* const dest = RowDest(rows, r);
+        const std::uint8_t* const source = RowSource(rows, r);
+        RowSimd128(dest, source, rows.count);
     }
 }
 #endif
